Menus have no way to group their items. An item whose text is just "-", the usual way to write a divider, shows up as an ordinary entry labelled with a dash, which the user can highlight and choose. Please show a childless item inside a menu with exactly that text as a separator line in every window's bar, without a label or shortcut. Choosing it must do nothing, even if a handler is bound to its name. If the text changes to or from "-" later, the bars that are already built must follow. Submenus keep their title whatever it says.

A leaf item in a menu gets its Qt action in `addNode`, which passes the item's text through `actionText` to `menu->addAction` and then sets the shortcut from `commandKey`. Nothing there looks at what the text says. An item with the text "-" therefore becomes a normal action labelled "-", and the user can move onto it and click it like any command. The tree offers no other way to draw a line between two groups of items.

The need comes from how the program describes its menus. They are built from table rows that give each item a name, a text and an auto-enable flag, so whatever marks a separator has to fit into those values. A text of "-" does, and it is a widespread convention for this. It also needs no new member on `MenuItem`, so the public interface stays as it is and a table can use a separator straight away.

The alternative would be a dedicated class, in the manner of `QuitMenuItem` and `AppleMenuItem`, which `addNode` recognises with `dynamic_cast`. That would need a new declaration for callers to use, and a class cannot change once the object exists. A text can change, and `refreshActions` already carries text changes to built bars. Deriving the separator state from the text lets it use the same path.

I put the rule into one small function, `isSeparator`. It is true when the item has no children and its text equals "-" exactly. The children condition matters because `addNode` turns any item with children into a submenu, and a submenu needs its title. The comparison is strict on purpose: "- Recent -", "--" and " -" are all legitimate labels and keep showing as such.

Qt already has the right concept in `QAction::setSeparator`. Setting that flag alone is not enough, because some styles draw the text of a separator as a section heading, so a leftover "-" could appear in the middle of the line. The action's text therefore has to be empty while the item is a separator. The same goes for the shortcut: a separator with a `commandKey` must not react to the keyboard, so the action gets an empty `QKeySequence`. The item itself keeps both values, so `Text()` and `CommandKey()` should still return what was set.

Two places give a leaf action its text and shortcut: `addNode` when the bar is built and `refreshActions` when a property changes. If only the first knew about separators, a later change of the command key would write "-" back onto the action as its label. If only the second did, a fresh bar would start out wrong. I let both call one helper, `showLeaf`, which sets the separator flag, the text and the shortcut together. Visibility stays where it is, because `refreshActions` sets it for submenu actions as well as for leaves.

Setting the flag on every call, and not just when it becomes true, is what makes the change reversible. Suppose a live item goes from "-" to "Recent" and has the command key "Ctrl+R". `refreshActions` then calls `showLeaf`, which clears the separator flag, sets the label "Recent" and restores Ctrl+R from the item. In the other direction the label and the shortcut disappear and the line takes their place. All of this happens inside the loop over `d.actions`, so each recorded action follows.

Two inputs show the difference. With the text "-" and the command key "", the present `addNode` creates an action whose text is "-" and which is not a separator. With the new lines the action's `isSeparator()` is true and its text is empty. With the text "Save & Quit" and the key "Ctrl+Q", both versions produce the label "Save && Quit" and the shortcut Ctrl+Q, because `showLeaf` uses the same `actionText` and `QKeySequence::fromString` calls for anything that is not a separator.

The remaining part is `menus::choose`. Today it runs the enabling pass, returns false if the item is disabled, and otherwise looks up a handler by the item's name. A separator with auto-enable on passes that check, so a handler bound to its name would run. Qt does not activate separators by mouse or keyboard, but code can still trigger the action or call `choose` directly. I make the check return false for a separator too, so it is never treated as a command.

I place that condition after the enabling pass, next to the existing check of `enabled`. The pass still runs for every call, as it does now, and a window that changes the item's text during the pass is judged by the text it ends up with. It also holds when a window explicitly enables the separator, which a rule based on the enabled flag alone would not. I leave the enabled flag of separators alone, since nothing in their drawing depends on it.

Items can be hidden, so a separator may end up first or last in a menu, or next to another one. `QMenu` collapses consecutive separators and hides leading and trailing ones by default, so I add no logic for that. An item placed directly in the bar always becomes a menu, even when it is empty, so a "-" there is still a menu title. In `refreshActions` such an action has a submenu and takes the other branch, which I do not touch.

A test should build a bar with a "-" item between two normal ones and check that the middle action is a separator with empty text and no shortcut, while its neighbours are unchanged. It should then set the text to a real label and back and check the same action after each step. Another case should bind a handler to the separator's name, call `choose`, and expect false with the handler not called. A last one should give an item with the text "-" a child before the bar is built and expect a submenu titled "-".

@@ -5,6 +5,8 @@
  * text, shortcut and visibility reach all bars at once. Choosing an item runs the enabling pass on
  * the item's root before calling the window's handler. Opening a menu runs the pass and shows its
  * result, and closing it re-enables every action so that shortcuts keep reaching the pass.
+ * An item inside a menu whose text is "-" and that has no children shows as a separator line; it
+ * has neither label nor shortcut and cannot be chosen.
  */
 #include "engine/framework/menuitem.h"
 
@@ -41,6 +43,33 @@
     return ui::withNewlines(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The text that turns an item of a menu into a separator line.
+constexpr const char* separatorText = "-";
+
+// Whether the item stands for a line between its neighbours instead of a command. An item with
+// children is a submenu and keeps its title, whatever the title says.
+bool isSeparator(const MenuItem& item) {
+    const auto& d = item.impl();
+    return d.children.empty() && d.text == separatorText;
+}
+
+// Gives the action of a leaf item its kind (command or separator), text and shortcut. Used both
+// when a bar is built and when the item changes, so an item can turn into a separator and back.
+void showLeaf(QAction* action, const MenuItem& item) {
+    const auto& d = item.impl();
+    const bool separator = isSeparator(item);
+    action->setSeparator(separator);
+    if (separator) {
+        // Some styles draw a separator's text as a heading, so the "-" must not stay on the
+        // action; a line takes no keyboard input either. The item itself keeps both values.
+        action->setText(QString());
+        action->setShortcut(QKeySequence());
+        return;
+    }
+    action->setText(actionText(d.text));
+    action->setShortcut(QKeySequence::fromString(ui::toQt(d.commandKey)));
+}
+
 template <typename F>
 void forEachBelow(MenuItem& node, const F& f) {
     // Depth first, each child before its own children; the starting node itself is never visited.
@@ -63,10 +92,9 @@
         if (action == nullptr)
             continue;
         // An action with a submenu shows its text as the menu title; a leaf action carries the
-        // text and the shortcut.
+        // text and the shortcut, or is a separator.
         if (action->menu() == nullptr) {
-            action->setText(actionText(d.text));
-            action->setShortcut(QKeySequence::fromString(ui::toQt(d.commandKey)));
+            showLeaf(action, item);
         } else {
             action->menu()->setTitle(actionText(d.text));
         }
@@ -145,8 +173,8 @@
         return;
     }
     auto* menu = qobject_cast<QMenu*>(container);
-    QAction* action = menu->addAction(actionText(node->impl().text));
-    action->setShortcut(QKeySequence::fromString(ui::toQt(node->impl().commandKey)));
+    QAction* action = menu->addAction(QString());
+    showLeaf(action, *node);
     // The shortcut fires only while this bar's window is active, so each window's copy serves its
     // own window.
     action->setShortcutContext(Qt::WindowShortcut);
@@ -206,7 +234,8 @@
     // The outcome is not shown on the actions: the items are shared by every window's bar, and
     // a disabled action would swallow its shortcut in a window whose pass would enable it.
     runEnablingPass(window, rootOf(item));
-    if (!item.impl().enabled)
+    // A separator is no command, even when the pass enabled it or a handler is bound to its name.
+    if (!item.impl().enabled || isSeparator(item))
         return false;
     const auto& handlers = window.impl().menuHandlers;
     const auto it = handlers.find(asciiLowercase(item.impl().name));
